While a face's metadata is collected, one FontKind value serves two purposes: it is the kind reported to hosts, and it decides how the font data is read. A PostScript kind is therefore turned into TrueType partway through. The comments promise that its name stays, yet a data fork with layout tables is reported as OpenType anyway.

Please rework this part so that the reported kind and the way of reading are separate, and the comments describe what really happens. Kind names, platforms, names and statuses must stay exactly as they are, because stored results depend on them.

Both CollectMetaData overloads start from a FontKind and write its KindName into the face. After that they keep using the same variable to steer the reading. For a PostScript kind this means assigning kKindTrueType to kind so that the later tests accept it. From then on the variable no longer says what the font is, only how it is to be handled, and a reader has to remember which meaning applies on which line.

The assignment carries the comment "its name stays" in both overloads, and the header comment says the same. For the data fork this is not always true. Once kind is kKindTrueType, a later test asks HasLayoutTable, and a hit changes kind to kKindOpenTypeTT. The line after that overwrites face.kind_name. So a PostScript kind whose data fork holds one of the kLayoutTables is reported as OpenType, although two comments say otherwise.

Take a data fork of 40,000 bytes that getMetaData_FontType calls kKindPostScript and whose directory lists GSUB. Under the present lines kind_name is first the PostScript name, kind becomes kKindTrueType, then kKindOpenTypeTT, and kind_name ends as KindName(kKindOpenTypeTT). Without GSUB or any other layout table, kind stays kKindTrueType and the PostScript name survives. Both results have to come out the same afterwards, because kind names reach hosts and probably end up in stored specifiers.

IsSfntKind adds a second awkwardness. It compares kind with kKindOpenTypePS and relies on the order of the enumerators. It also cannot express that a PostScript kind may go on to the sfnt tables, which is why the variable has to be rewritten before the function is called. If that assignment were moved below the test, every PostScript data fork would return kNoFontData.

I want a separate answer to the question of how a kind is read. A small scoped enum, Reading, has three values: sfnt tables, PostScript metadata first, and nothing. ReadingOf maps each FontKind to one of them with a switch that names all seven kinds. The three sfnt kinds give kSfntTables, kKindPostScript gives kPostScriptFirst, and kKindPostScriptMM, kKindCollection and kKindUnknown give kNone. With no default label, a compiler that warns about unhandled enumerators will point at this function when a kind is added, whereas the comparison would silently accept or reject the new kind by its position.

The reported kind of a data fork gets its own function, KindByLayoutTables. It returns kKindOpenTypeTT when the kind is kKindTrueType or kKindPostScript and HasLayoutTable finds something, and otherwise returns the kind it was given. The exception that the comments overlook now stands in a condition. For kKindOpenTypeTT and kKindOpenTypePS the tables are still not searched, because the && stops first, as it does today. That matters a little, since reading ranges of the font is charged to a budget.

In the data fork overload, kind can then be const. The kind name and the platform "mac" are still written first, so a return of kNoFontData leaves both in the face, as now. Once the font is open, kind_name is assigned KindName of the refined kind. For the 40,000-byte example with GSUB that is the OpenType name. Without layout tables KindByLayoutTables returns kKindPostScript, and the assignment writes the same text again.

The size rule moves into DataForkFont, which returns an optional SfntData. It refuses a missing or empty fork and any size from 4,294,967,295 bytes up, and it accepts 4,294,967,294, exactly as the present comparison with UINT32_MAX does. The overload tests the reading before the size, but both failures give kNoFontData, so the order cannot be observed there. SfntData has a move constructor, so returning it inside an optional works, and I include <optional> because the file now names that type directly.

The overload for a style of a family needs less. It asks ReadingOf once, returns kNoFontData for kNone, and tries CollectPSMetaData for kPostScriptFirst. A status of kCollected or kPrinterFontMissing is returned as before, and any other status goes on to CollectOutlineData, now without pretending that the kind is TrueType. The blanks at the end of the family name are still removed after every PostScript attempt, including one that falls through.

The line in that overload which sets kind_name for kKindOpenTypeTT can go. When kind has that value there, the assignment directly above the PostScript branch has already written the same KindName, and the PostScript branch only ever leaves kKindTrueType behind. I do not add a layout table check to this overload for the sake of symmetry. That could change the kind reported for fonts in resources, which is a different decision from this one.

I considered only correcting the comments and leaving the assignments alone. That would be smaller, but the variable would still change its meaning halfway through, and the corrected comment would have to explain an effect spread over three statements. Joining both overloads into one function does not appeal to me either, because they differ in where the bytes come from, in the PostScript attempt and in the platform lookup.

Callers should notice nothing. The signatures stay the same, and sfnt_fuzzer.cc, which passes a null resource file and compares the result with kCollected, goes through the same steps. A test worth having pins the data fork case from both sides: a file of PostScript kind with sfnt bytes keeps its kind name without layout tables and reports the OpenType name with a GSUB table. A Multiple Master kind should still give kNoFontData with its kind name and "mac" set. For resources, a style of PostScript kind without a readable header but with an outline should still give the outline's names under the PostScript kind name.

@@ -3,12 +3,14 @@
  * a file's data fork or from one style of a family's resources. Both CollectMetaData overloads set
  * the kind name and the platform "mac" first. Both then pass one SfntData view to CollectSfntData.
  * The resource overload tries PostScript metadata before the `sfnt` outline. A PostScript kind
- * that goes on to the sfnt reading is handled as TrueType but keeps the kind name already set.
+ * that goes on to the sfnt reading keeps its kind name, with one exception: a data fork with layout
+ * tables is reported as kKindOpenTypeTT, whether its kind was TrueType or PostScript.
  */
 #include "analysis/face_collector.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,13 +27,38 @@
 
 constexpr const char* kLayoutTables[] = {"DSIG", "GDEF", "GSUB", "GPOS", "JSTF", "BASE"};
 
-// Rests on the order of FontKind: only the kinds up to kKindOpenTypePS carry sfnt tables that can
-// be read.
-constexpr bool IsSfntKind(FontKind kind) { return kind <= kKindOpenTypePS; }
+// How the data of a font are read. Kept apart from its FontKind, which is what hosts are told.
+enum class Reading {
+  kSfntTables,       // from the sfnt tables
+  kPostScriptFirst,  // a style: from PostScript metadata, failing that as kSfntTables; a data fork: as those
+  kNone,             // not at all
+};
+
+constexpr Reading ReadingOf(FontKind kind) {
+  switch (kind) {
+    case kKindTrueType:
+    case kKindOpenTypeTT:
+    case kKindOpenTypePS:
+      return Reading::kSfntTables;
+    case kKindPostScript:
+      return Reading::kPostScriptFirst;
+    case kKindPostScriptMM:
+    case kKindCollection:
+    case kKindUnknown:
+      break;
+  }
+  return Reading::kNone;
+}
 
 bool HasLayoutTable(const SfntData& font) {
   return std::ranges::any_of(kLayoutTables,
                              [&](const char* tag) { return FindSpecifiedTable(font, tag).has_value(); });
+}
+
+// The kind to report for a data fork: layout tables turn a TrueType or PostScript kind into OpenType.
+FontKind KindByLayoutTables(FontKind kind, const SfntData& font) {
+  const bool may_change = kind == kKindTrueType || kind == kKindPostScript;
+  return may_change && HasLayoutTable(font) ? kKindOpenTypeTT : kind;
 }
 
 void RemoveTrailingBlanks(OmString& text) {
@@ -58,6 +85,15 @@
   return kCollected;
 }
 
+// The data fork as a font. The size must fit in 32 bits for SfntData, so a missing or empty fork and
+// anything from UINT32_MAX bytes up give nothing.
+std::optional<SfntData> DataForkFont(FontFile& file) {
+  const auto& data = file.Data();
+  const std::uint64_t size = data ? data->size() : 0;
+  if (size == 0 || size >= std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return SfntData(*data, static_cast<std::uint32_t>(size), file.budget());
+}
+
 CollectStatus CollectOutlineData(QuillmarkResourceFile& resources, std::int16_t id, std::uint32_t request,
                                  CollectedFace& face) {
   const ResourceHandle outline(resources.getResourceHandleForType(kSfnt, id));
@@ -70,22 +106,18 @@
 
 CollectStatus CollectMetaData(FontFile& file, QuillmarkResourceFile* resources, std::uint32_t request,
                               CollectedFace& face) {
-  const auto& data = file.Data();
-  FontKind kind = getMetaData_FontType(file.path(), data, resources);
+  const FontKind kind = getMetaData_FontType(file.path(), file.Data(), resources);
+  // Both are set even when kNoFontData follows.
   face.kind_name = KindName(kind);
   face.platform = "mac";
-  if (kind == kKindPostScript) kind = kKindTrueType;  // its name stays
-  const std::uint64_t size = data ? data->size() : 0;
-  // The size must fit in 32 bits for SfntData, so 0 and anything from UINT32_MAX up give
-  // kNoFontData, with kind name and platform already set.
-  if (!IsSfntKind(kind) || size == 0 || size >= std::numeric_limits<std::uint32_t>::max()) return kNoFontData;
-  const SfntData font(*data, static_cast<std::uint32_t>(size), file.budget());
-  if (kind == kKindTrueType && HasLayoutTable(font)) kind = kKindOpenTypeTT;
-  if (kind == kKindOpenTypeTT) face.kind_name = KindName(kKindOpenTypeTT);
-  const CollectStatus status = CollectSfntData(font, request, face);
+  if (ReadingOf(kind) == Reading::kNone) return kNoFontData;
+  const std::optional<SfntData> font = DataForkFont(file);
+  if (!font) return kNoFontData;
+  face.kind_name = KindName(KindByLayoutTables(kind, *font));
+  const CollectStatus status = CollectSfntData(*font, request, face);
   // The platform is only looked up after the names were collected; if it cannot be decided, the
   // names read so far stay in `face`.
-  if (status == kCollected && (request & QM_ATTRIBUTE_PLATFORM) && !GetPlatformTTF(font, &face.platform)) {
+  if (status == kCollected && (request & QM_ATTRIBUTE_PLATFORM) && !GetPlatformTTF(*font, &face.platform)) {
     return kPlatformUndecided;
   }
   return status;
@@ -104,16 +136,15 @@
   }
   if (kind == kKindUnknown) kind = getMetaData_FontType(path, std::nullopt, &resources);
   face.kind_name = KindName(kind);
-  if (kind == kKindPostScript) {
+  const Reading reading = ReadingOf(kind);
+  if (reading == Reading::kNone) return kNoFontData;
+  if (reading == Reading::kPostScriptFirst) {
     const CollectStatus status = CollectPSMetaData(resources, family, style, request, printer_fonts, face);
     RemoveTrailingBlanks(face.names.family);
     // Any other PostScript status falls through to reading the style's `sfnt` outline under the
-    // same resource id.
+    // same resource id; the kind name stays.
     if (status == kCollected || status == kPrinterFontMissing) return status;
-    kind = kKindTrueType;  // its name stays
   }
-  if (!IsSfntKind(kind)) return kNoFontData;
-  if (kind == kKindOpenTypeTT) face.kind_name = KindName(kKindOpenTypeTT);
   return CollectOutlineData(resources, id, request, face);
 }
 
